The Shanghai and Shenzhen page is covered much more thinly than the category page, although both are multi-index pages. Its one test with data delivers a single correct answer to the second index. No case covers an answer whose figure and key disagree, a live push, the contents of its requests, the title rows, the cursor and scale keys with minutes loaded, or drawing. A regression there could pass unnoticed. Please bring this page up to the category page's level, have both pages share the checks for behaviour they have in common, and keep every existing expectation.

The category page and the Shanghai and Shenzhen page both derive from `CCutIndexGrid`, which holds the slots, the requests, the merges, the title values and the keys. The category tests exercise most of that with six indexes. The two-index page has a single test with data, `AnswersWithVolumesAndASavedPageThatRequests`, and that test delivers one well-formed answer to the second index.

That leaves real room for mistakes. The two-index page differs from the category page in ways that matter: it has volume figures, it finds its indexes in two different markets, and it is constructed without a stock. Passing category tests therefore say little about whether each of its two indexes is wired to its own figure, key and market.

The cause is mostly set-up cost. The present test builds its markets, view, `SentRecords` and page as locals, then writes the answer bytes by hand at offsets 100 and 104. Another case for this page would have to repeat all of it. The category page has a fixture with an `Answer` method, but that method is tied to `CCutMulIndex` and to one fixed pattern of values.

I give the two-index page its own fixture, `TwoIndexPage`. Member order matters here: the markets must be registered before the page looks for its indexes, and the page receives a pointer to the view. I keep the order the present test uses, namely markets, view, `SentRecords`, page, so construction and destruction run as they do today. The existing test binds references to the fixture's members, which leaves the rest of its body working with the same names.

The byte layout of a multi-index answer moves into `GridAnswer`, which takes any `CCutIndexGrid`, a figure, an index and a list of `Minute` values. Figure and index stay separate parameters, because the mismatch case depends on them disagreeing. The category fixture keeps its pattern: minutes 0 and 2 are 0, the others are 1001000 plus the minute, and the cumulative volume is 10 times the minute number counted from one. The category tests therefore receive the same bytes as before.

The two-index fixture adds the value 100 at offset 92, as the hand-written answer does now. I keep that out of `GridAnswer`, because the category answers leave the word at zero today and I do not want to alter their input.

Two checks are the same for both pages, so they become functions over `CCutIndexGrid`. One builds the requests and checks type, requester, key, length and the number of stocks. The other walks through the keys. I considered a parameterised test over both page types, but the fixtures hold their pages differently and most remaining cases use different values, so plain functions are simpler.

The shared key check is slightly stronger than the present category lines. It requires each Up press to return 0, which `CCutIndexGrid` documents as the constant result, and it checks the scale level of every trend figure instead of figure 5 alone. The existing expectations all remain: Left without a cursor is not handled, End goes to the last minute, Right there stays put but is handled, and Escape hides the cursor without being handled.

For answers, take figure 0 combined with the key of index 1. The present test never tries that, so a page that matched on the requester alone would pass it. With the new lines `FindAnswerSlot` must give -1 for that pair, and both slots must still have 0 filled minutes after delivery. The correct answer follows, with prices 0, -5, 0 and cumulative volumes 0, 500, 400. Slot 1 then holds three minutes with a volume of 500 at minute 1, while slot 0 stays empty.

For pushes, the second index first gets minutes 1001000 to 1001002, and one push addresses both indexes at minute 5 with 1002000. The second index must grow to 6 minutes with minute 4 carrying 1001002, and the first must stay at 0 because it has no day yet. Once the first index has two minutes, a push at minute 6 carries a different value for each. That catches values landing in the wrong slot, which a push with equal values could not.

I leave the volume of a pushed minute unasserted. The single-index page turns a falling total into 0, and the grid probably does the same, but I would rather confirm that before fixing it in a test. The filled counts and prices follow from what the category page already establishes for the shared merge.

The title rows need two directions. The test first asserts that both references are 1000000. A last value of 1002500 with a price unit of 100 must give 10025 and a change of 25 upwards, and 998000 must give 9980 and a change of 20 downwards. Before its answer arrives, the first index must report no title values. I test the upward direction as positive rather than as exactly 1, because the number itself is not what this case is about.

For drawing, 120 minutes go to each index and the trend and volume figures are drawn on a 400 by 600 canvas. The lit pixels are counted inside each trend's rectangle straight after that trend is drawn, so neither the other trend nor the page's own drawing can stand in for it. I take no named snapshot, since it still has to be checked whether `Snapshot` expects a stored reference picture for a new name.

The saved-page part keeps its flow and gains a comparison of both index codes, so a page that loaded its records in the wrong order would fail. Its rectangle is now declared just before the loaded page uses it, because the fixture has already laid out the first page. The helpers name `CCutIndexGrid` directly, so I include its header explicitly rather than rely on the derived pages' headers.

@@ -6,6 +6,7 @@
 
 #include "IntradayTestUtil.h"
 #include "chartlib/panes/DrawPaneSplitter.h"
+#include "charts/intraday/CutIndexGrid.h"
 #include "charts/intraday/CutMajorIndexADLBBI.h"
 #include "charts/intraday/CutMulIndex.h"
 #include "charts/intraday/CutSHSZIndex.h"
@@ -407,6 +408,56 @@
   EXPECT_EQ("", Code(&few[2]));  // the list ended
 }
 
+// ---- What the two pages with several indexes share ----
+
+// A plain trend answer for a page with several indexes. The requester is the id of one trend
+// figure, not of the page. Figure and index are separate parameters so that a test can make them
+// disagree.
+Bytes GridAnswer(const CCutIndexGrid& page, int figure, int index, const std::vector<Minute>& minutes) {
+  Bytes b = IndexAnswerOf(INDEX_TREND, (INT32)page.GetTrendFigure(figure)->GetId(),
+                          page.GetRecord(index)->m_Key, (int)minutes.size());
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    Put<INT32>(b, 100 + 8 * i, minutes[i].price);
+    Put<DWORD>(b, 104 + 8 * i, minutes[i].volume);
+  }
+  return b;
+}
+
+// One 28-byte plain trend request per index, asked for by that index's trend figure.
+void ExpectOneTrendRequestPerIndex(CCutIndexGrid& page, int count) {
+  CPtrArray packets, stocks;
+  CWordArray lengths;
+  ASSERT_EQ(count, page.BuildRequests(&packets, &lengths, &stocks, 3));
+  for (int i = 0; i < count; ++i) {
+    const BYTE* r = static_cast<const BYTE*>(packets[i]);
+    EXPECT_EQ(INDEX_TREND, At<WORD>(r, 0)) << i;
+    EXPECT_EQ((INT32)page.GetTrendFigure(i)->GetId(), At<INT32>(r, 4)) << i;
+    EXPECT_EQ(0, std::memcmp(r + 8, &page.GetRecord(i)->m_Key, 8)) << i;
+    EXPECT_EQ(28, lengths[i]) << i;
+    // Each packet in the array belongs to the caller and is freed once checked.
+    FreeRequestPacket(packets[i]);
+  }
+  EXPECT_EQ(count, stocks.GetSize());
+}
+
+// The cursor and scale keys of a page without a cursor whose last filled minute is `last`.
+void ExpectGridKeys(CCutIndexGrid& page, TrendView& view, int last) {
+  const LPARAM lView = reinterpret_cast<LPARAM>(static_cast<CViewObject*>(&view));
+  EXPECT_EQ(0, page.OnKey(VK_LEFT, 1, 0, lView));  // no cursor, day shown from 0
+  EXPECT_EQ(1, page.OnKey(VK_END, 1, 0, lView));
+  EXPECT_EQ(last, page.GetCursorIndex());
+  // At the last filled minute the key is still reported as handled, though the cursor cannot move
+  // further.
+  EXPECT_EQ(1, page.OnKey(VK_RIGHT, 1, 0, lView));
+  EXPECT_EQ(last, page.GetCursorIndex());
+  EXPECT_EQ(0, page.OnKey(VK_ESCAPE, 1, 0, lView));  // hidden, yet not handled
+  EXPECT_EQ(-1, page.GetCursorIndex());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(0, page.OnKeyDown(VK_UP, 1, 0));
+  EXPECT_EQ(7, page.GetScaleLevel());
+  // The scale applies to all trend figures, even to those that have no data yet.
+  for (int i = 0; i < page.GetIndexCount(); ++i) EXPECT_EQ(7, page.GetTrendFigure(i)->GetScaleLevel()) << i;
+}
+
 struct CategoryPage {
   CategoryPage() : market(0x1200, kShenzhenList) {
     StockKey key{};
@@ -420,17 +471,13 @@
     page->OnAnswer(&notice, &view);
   }
   Bytes Answer(int figure, int index, int n) {
-    // The requester is the id of one trend figure, not of the page. Figure and index are separate
-    // parameters so that a test can make them disagree.
-    Bytes b = IndexAnswerOf(INDEX_TREND, (INT32)page->GetTrendFigure(figure)->GetId(),
-                            page->GetRecord(index)->m_Key, n);
+    std::vector<Minute> minutes;
     for (int i = 0; i < n; ++i) {
       // Minutes 0 and 2 carry no value: the first has no point before it, the second does, and the
       // page treats the two cases differently.
-      Put<INT32>(b, 100 + 8 * i, i == 0 || i == 2 ? 0 : 1001000 + i);
-      Put<DWORD>(b, 104 + 8 * i, 10u * (i + 1));
+      minutes.push_back({i == 0 || i == 2 ? 0 : 1001000 + i, 10u * (i + 1)});
     }
-    return b;
+    return GridAnswer(*page, figure, index, minutes);
   }
   IndexMarket market;
   TrendView view;
@@ -466,19 +513,7 @@
 
 TEST(CategoryIndexPageTest, RequestsSixPlainTrendsEachToItsFigure) {
   CategoryPage p;
-  CPtrArray packets, stocks;
-  CWordArray lengths;
-  ASSERT_EQ(6, p.page->BuildRequests(&packets, &lengths, &stocks, 3));
-  for (int i = 0; i < 6; ++i) {
-    const BYTE* r = static_cast<const BYTE*>(packets[i]);
-    EXPECT_EQ(INDEX_TREND, At<WORD>(r, 0));
-    EXPECT_EQ((INT32)p.page->GetTrendFigure(i)->GetId(), At<INT32>(r, 4));
-    EXPECT_EQ(0, std::memcmp(r + 8, &p.page->GetRecord(i)->m_Key, 8));
-    EXPECT_EQ(28, lengths[i]);
-    // Each packet in the array belongs to the caller and is freed once checked.
-    FreeRequestPacket(packets[i]);
-  }
-  EXPECT_EQ(6, stocks.GetSize());
+  ExpectOneTrendRequestPerIndex(*p.page, 6);
 }
 
 TEST(CategoryIndexPageTest, TitleRowsUseTheIndexsUnitAndDecimals) {
@@ -504,20 +539,7 @@
 TEST(CategoryIndexPageTest, KeysAndSavedRecords) {
   CategoryPage p;
   p.Deliver(p.Answer(0, 0, 20));
-  const LPARAM lView = reinterpret_cast<LPARAM>(static_cast<CViewObject*>(&p.view));
-  EXPECT_EQ(0, p.page->OnKey(VK_LEFT, 1, 0, lView));  // no cursor, day shown from 0
-  EXPECT_EQ(1, p.page->OnKey(VK_END, 1, 0, lView));
-  EXPECT_EQ(19, p.page->GetCursorIndex());
-  // At the last filled minute the key is still reported as handled, though the cursor cannot move
-  // further.
-  EXPECT_EQ(1, p.page->OnKey(VK_RIGHT, 1, 0, lView));
-  EXPECT_EQ(19, p.page->GetCursorIndex());
-  EXPECT_EQ(0, p.page->OnKey(VK_ESCAPE, 1, 0, lView));  // hidden, yet not handled
-  EXPECT_EQ(-1, p.page->GetCursorIndex());
-  for (int i = 0; i < 9; ++i) p.page->OnKeyDown(VK_UP, 1, 0);
-  EXPECT_EQ(7, p.page->GetScaleLevel());
-  // The scale applies to all figures, even to figure 5, which has no data yet.
-  EXPECT_EQ(7, p.page->GetTrendFigure(5)->GetScaleLevel());
+  ExpectGridKeys(*p.page, p.view, 19);
 
   CMemFile file;
   {
@@ -542,18 +564,45 @@
   IndexMarket sh, sz;
 };
 
-TEST(ShanghaiShenzhenPageTest, AnswersWithVolumesAndASavedPageThatRequests) {
+struct TwoIndexPage {
+  // No stock is passed; the page finds its two indexes in the markets itself, so both must be
+  // registered before it is built.
+  TwoIndexPage() : page(CRect(), nullptr, &view) {
+    CRect rc(0, 0, 400, 600);
+    page.SetRect(&rc, &view);
+  }
+  void Deliver(const Bytes& record) {
+    const CommNotify notice = Notice(record);
+    page.OnAnswer(&notice, &view);
+  }
+  // The header word at 92 is the divisor of the volume figure.
+  Bytes Answer(int figure, int index, const std::vector<Minute>& minutes) {
+    Bytes b = GridAnswer(page, figure, index, minutes);
+    Put<SHORT>(b, 92, 100);
+    return b;
+  }
+  // The order matters: the markets and the view exist before the page and outlive it.
   TwoIndexMarkets markets;
   TrendView view;
   SentRecords sent;
-  // No stock is passed; the page finds its two indexes in the markets itself, so both must be
-  // registered before it is built.
-  CCutSHSZIndex page(CRect(), nullptr, &view);
+  CCutSHSZIndex page;
+};
+
+// n minutes whose price rises by 1 from `first` and whose cumulative volume rises by 10.
+std::vector<Minute> MinutesFrom(INT32 first, int n) {
+  std::vector<Minute> minutes;
+  for (int i = 0; i < n; ++i) minutes.push_back({first + i, 10u * (i + 1)});
+  return minutes;
+}
+
+TEST(ShanghaiShenzhenPageTest, AnswersWithVolumesAndASavedPageThatRequests) {
+  TwoIndexPage p;
+  TrendView& view = p.view;
+  SentRecords& sent = p.sent;
+  CCutSHSZIndex& page = p.page;
   ASSERT_TRUE(page.AreRecordsReady());
   EXPECT_EQ("1A0001", Code(page.GetRecord(0)));
   EXPECT_EQ("2A01", Code(page.GetRecord(1)));
-  CRect rc(0, 0, 400, 600);
-  page.SetRect(&rc, &view);
   CRect r;
   page.FindChildById(0x10000)->GetRect(&r);
   // Of 600 rows the first splitter stands at a third, and splitter 0x10002 at five sixths.
@@ -561,21 +610,19 @@
   page.FindChildById(0x10002)->GetRect(&r);
   EXPECT_EQ(500, r.top);
 
-  Bytes b = IndexAnswerOf(INDEX_TREND, (INT32)page.GetTrendFigure(1)->GetId(), page.GetRecord(1)->m_Key, 3);
-  Put<SHORT>(b, 92, 100);
-  // Only 0 means "no value". Minute 0 falls back to the previous close, minute 2 to the -5 before
-  // it.
-  const INT32 values[3] = {0, -5, 0};
-  // The differences are 0, 500 and -100, and the last is held at 0.
-  const DWORD volumes[3] = {0, 500, 400};  // the third goes backwards
-  for (int i = 0; i < 3; ++i) {
-    Put<INT32>(b, 100 + 8 * i, values[i]);
-    Put<DWORD>(b, 104 + 8 * i, volumes[i]);
-  }
-  const CommNotify notice = Notice(b);
-  page.OnAnswer(&notice, &view);
+  // Shanghai's figure with Shenzhen's key belongs to neither index.
+  EXPECT_EQ(-1, page.FindAnswerSlot((INT32)page.GetTrendFigure(0)->GetId(), page.GetRecord(1)->m_Key));
+  p.Deliver(p.Answer(0, 1, MinutesFrom(1001000, 3)));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, page.GetSlot(i).filled) << i;
+
+  // Only a price of 0 means "no value". Minute 0 falls back to the previous close, minute 2 to the
+  // -5 before it. The volume differences are 0, 500 and -100, and the last is held at 0.
+  p.Deliver(p.Answer(1, 1, {{0, 0}, {-5, 500}, {0, 400}}));
+  EXPECT_EQ(0, page.GetSlot(0).filled);  // the other index is left alone
   const IndexSlot& slot = page.GetSlot(1);
   ASSERT_EQ(3, slot.filled);
+  EXPECT_EQ(3, page.GetTrendFigure(1)->GetPointCount());
+  EXPECT_EQ(500, slot.volumes[1]);
   EXPECT_EQ(page.GetRecord(1)->m_lPrevClose, +slot.points[0].price);
   EXPECT_EQ(-5, +slot.points[1].price);  // a negative value still counts as one
   EXPECT_EQ(-5, +slot.points[2].price);
@@ -595,8 +642,10 @@
   ASSERT_EQ(2, loaded.GetIndexCount());
   ASSERT_NE(nullptr, loaded.GetVolumeFigure(1));
   EXPECT_TRUE(loaded.AreRecordsReady());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Code(page.GetRecord(i)), Code(loaded.GetRecord(i))) << i;
   // The owner and the rectangle are set after loading and before the page handles keys or requests
   // data.
+  CRect rc(0, 0, 400, 600);
   loaded.SetOwner(&view);
   loaded.SetRect(&rc, &view);
   const LPARAM lView = reinterpret_cast<LPARAM>(static_cast<CViewObject*>(&view));
@@ -611,6 +660,61 @@
   for (const Bytes& bundle : sent.bundles)
     for (size_t at = 0; at + 2 <= bundle.size(); ++at) asked += At<WORD>(bundle.data(), at) == INDEX_TREND;
   EXPECT_GE(asked, 2);
+}
+
+TEST(ShanghaiShenzhenPageTest, PushesExtendEachIndexOnItsOwn) {
+  TwoIndexPage p;
+  const StockKey shanghai = p.page.GetRecord(0)->m_Key;
+  const StockKey shenzhen = p.page.GetRecord(1)->m_Key;
+  p.Deliver(p.Answer(1, 1, MinutesFrom(1001000, 3)));
+  IndexPushFields f;
+  f.minute = 5;
+  f.value = 1002000;
+  p.Deliver(IndexPush({{shanghai, f}, {shenzhen, f}}));
+  EXPECT_EQ(0, p.page.GetSlot(0).filled);  // no day yet: ignored
+  ASSERT_EQ(6, p.page.GetSlot(1).filled);
+  EXPECT_EQ(1001002, +p.page.GetSlot(1).points[4].price);  // skipped: the point before
+  EXPECT_EQ(1002000, +p.page.GetSlot(1).points[5].price);
+
+  // With both days present, one push brings each index its own value.
+  p.Deliver(p.Answer(0, 0, MinutesFrom(999000, 2)));
+  IndexPushFields g;
+  f.minute = g.minute = 6;
+  f.value = 998500;
+  g.value = 1002500;
+  p.Deliver(IndexPush({{shanghai, f}, {shenzhen, g}}));
+  ASSERT_EQ(7, p.page.GetSlot(0).filled);
+  EXPECT_EQ(999001, +p.page.GetSlot(0).points[5].price);
+  EXPECT_EQ(998500, +p.page.GetSlot(0).points[6].price);
+  ASSERT_EQ(7, p.page.GetSlot(1).filled);
+  EXPECT_EQ(1002500, +p.page.GetSlot(1).points[6].price);
+}
+
+TEST(ShanghaiShenzhenPageTest, RequestsAndKeysWorkAsOnTheCategoryPage) {
+  TwoIndexPage p;
+  ExpectOneTrendRequestPerIndex(p.page, 2);
+  for (int i = 0; i < 2; ++i) p.Deliver(p.Answer(i, i, MinutesFrom(1001000, 20)));
+  ExpectGridKeys(p.page, p.view, 19);
+}
+
+TEST(ShanghaiShenzhenPageTest, TitleRowsShowEachIndexAgainstItsReference) {
+  TwoIndexPage p;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(1000000, p.page.GetRecord(i)->m_lPrevClose) << i;
+  double dLast = 0, dChange = 0;
+  int nDecimals = 0, nDirection = 0;
+  p.Deliver(p.Answer(1, 1, {{1002400, 10}, {1002500, 20}}));
+  EXPECT_FALSE(p.page.TitleValues(0, &dLast, &dChange, &nDecimals, &nDirection));
+  ASSERT_TRUE(p.page.TitleValues(1, &dLast, &dChange, &nDecimals, &nDirection));
+  EXPECT_DOUBLE_EQ(10025.0, dLast);
+  EXPECT_DOUBLE_EQ(25.0, dChange);
+  EXPECT_EQ(2, nDecimals);
+  EXPECT_GT(nDirection, 0);
+  // Shanghai falls by 2000 hundredths; the change is again without sign.
+  p.Deliver(p.Answer(0, 0, {{999000, 10}, {998000, 20}}));
+  ASSERT_TRUE(p.page.TitleValues(0, &dLast, &dChange, &nDecimals, &nDirection));
+  EXPECT_DOUBLE_EQ(9980.0, dLast);
+  EXPECT_DOUBLE_EQ(20.0, dChange);
+  EXPECT_EQ(-1, nDirection);
 }
 
 TEST(ShanghaiShenzhenPageTest, WithoutBothIndexesThePageStaysEmpty) {
@@ -667,4 +771,27 @@
   EXPECT_GT(lit, 600);
 }
 
+TEST(IndexPagesPictureTest, TwoIndexPageDrawsBothTrends) {
+  paintertest::LoadCatalogue();
+  TwoIndexPage p;
+  for (int i = 0; i < 2; ++i) p.Deliver(p.Answer(i, i, MinutesFrom(1001000, 120)));
+  paintertest::Canvas canvas(400, 600);
+  canvas.Clear(0);
+  for (int i = 0; i < 2; ++i) {
+    p.page.GetTrendFigure(i)->Draw(&canvas.cdc, 0);
+    // Counted at once, so that nothing drawn later can stand in for this trend.
+    CRect trend;
+    p.page.GetTrendFigure(i)->GetRect(&trend);
+    int lit = 0;
+    for (int x = trend.left; x < trend.right; ++x)
+      for (int y = trend.top; y < trend.bottom; ++y) lit += canvas.At(x, y) != 0;
+    EXPECT_GT(lit, 20) << i;
+    CIntradayFigure* volume = p.page.GetVolumeFigure(i);
+    ASSERT_NE(nullptr, volume);
+    volume->Draw(&canvas.cdc, 0);
+  }
+  // The page itself is drawn last, over its figures.
+  p.page.Draw(&canvas.cdc, 0);
+}
+
 }  // namespace
